Video_YUVToRGBA takes luma and chroma as int32_t, but a value outside 0 to 255 silently wraps around. A luma of 256 comes out black instead of white, a luma of -1 comes out white instead of black, and a chroma value just past 255 flips to the opposite colour cast. The function should give the result of the documented integer formulas, with only the R, G and B results clamped, for every int32_t input and without integer overflow. Results for inputs from 0 to 255 must stay exactly as they are, and so must the frame conversion.

Video_YUVToRGBA accepts int32_t for y, u and v, yet it reduces each of them with `& 255` before it indexes kTables. The mask keeps the index inside the 256-entry arrays, but it does so by wrapping. The comment at the top defines R, G and B by formulas in C, D and E, and it says that each result is clamped to 0 ... 255. It says nothing about inputs being taken modulo 256, so for any input that is not a byte the function contradicts its own description.

The error is as large as it can be, because it appears right at the ends of the range. With y = 256 and u = v = 128, the mask turns y into 0, and the table entry is 298 * (0 - 16) + 128 = -4640. Shifted and clamped, that gives R = G = B = 0, which is black. The formula itself gives 298 * 240 + 128 = 71648, which shifts to 279 and clamps to 255, which is white. In the other direction, y = -1 is read as 255 today and comes out white, while the formula gives -4938 and therefore black.

Chroma fails in the same way, only less obviously. For y = 128, u = 256, v = 128 the present code uses u = 0, so D is -128 and the pixel is (130, 180, 0), a green-yellow. With D = 128, as the formula has it, the pixel becomes (130, 80, 255), a strong blue. The neighbouring valid input u = 255 gives (130, 81, 255), so the new result continues smoothly from the byte range, whereas the old one jumps to the opposite side.

The obvious small fix is to clamp y, u and v to 0 ... 255 and keep using the tables. That would remove the jump, but it would still not be the documented calculation. For y = 128, v = 128 and u = 400, for example, the formula gives G = 24, while a saturated u gives G = 81. The comment clamps the results and not the inputs, so I prefer to evaluate the formulas for the inputs as given. A single pixel does not need the tables for speed, since five multiplications are cheap.

Evaluating in int32_t would only replace one defect with another. 298 * (y - 16) overflows once y is a little above seven million, and y - 16 itself overflows near the bottom of the int32_t range. The products therefore take and return int64_t. The largest coefficient is 516, so even at the extremes of int32_t a product is around 1.1e12, and the sum of two or three such products is nowhere near the int64_t limit.

I do not want the coefficients written out twice, because the tables and the single-pixel function could then drift apart. Each product becomes a small constexpr function, and the Tables constructor fills its arrays from these functions. The constructor only passes indices from 0 to 255, so every product fits in int32_t and the casts there lose nothing. The table contents are the same numbers as before, and kTables can still be a constexpr object.

Clamp and Pixel take int32_t sums today, so the wide sums would be truncated before they are clamped. Changing both to int64_t outright would also widen the arithmetic for whole frames, where it brings no benefit and might cost speed. Making them templates on the sum type avoids this: table values still deduce int32_t, and Video_YUVToRGBA deduces int64_t. Existing calls with int32_t arguments should compile unchanged, since the type is deduced from the arguments. The shift argument in the top comment holds for both widths, because a negative sum still clamps to 0.

That top comment does need a correction, since it says that the products come from tables, which is no longer true of the single-pixel path. It should say which path uses the tables and why the other one does not. The signature of Video_YUVToRGBA stays as it is, and Video_ConvertYUYVToRGBA, which the video player calls, reads its samples as bytes and so never has an input outside the tables.

A test should pin y = 256 and y = -1 with neutral chroma to white and black, and y = 128, u = 256, v = 128 to (130, 80, 255), with A at 255 in each case. INT32_MAX and INT32_MIN as luma with neutral chroma should give white and black as well, which guards the 64-bit arithmetic. It is also worth comparing the single-pixel function with the frame conversion over byte inputs, because the two now reach their sums by different routes and must agree exactly.

@@ -4,8 +4,10 @@
 // B = (298 C + 516 D + 128) / 256 with C = Y - 16, D = U - 128, E = V - 128,
 // each clamped to 0 ... 255. Division toward zero and an arithmetic shift
 // differ only for negative sums, which the clamp takes to 0 either way, so
-// the loop shifts. The products come from tables made once, so a pixel costs
-// a few loads, adds and clamps.
+// the sums are shifted. The frame loop takes its products from tables made
+// once, so a pixel there costs a few loads, adds and clamps. The single-pixel
+// function computes them instead: its int32_t inputs need not be bytes, and the
+// tables cover bytes only.
 #include "Video/Video_Convert.h"
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 namespace Video_Convert {
 namespace {
 
+// The products of the formulas. They are 64 bits wide so that no int32_t input
+// overflows them or their sums.
+constexpr int64_t LumaProduct(int64_t y) { return 298 * (y - 16) + 128; }
+constexpr int64_t RedFromV(int64_t v) { return 409 * (v - 128); }
+constexpr int64_t GreenFromU(int64_t u) { return -100 * (u - 128); }
+constexpr int64_t GreenFromV(int64_t v) { return -208 * (v - 128); }
+constexpr int64_t BlueFromU(int64_t u) { return 516 * (u - 128); }
+
+// The same products for byte inputs, where 32 bits are enough.
 struct Tables {
   int32_t y[256];     // 298 C + 128
   int32_t rv[256];    // 409 E
@@ -21,19 +32,24 @@
   int32_t bu[256];    // 516 D
   constexpr Tables() : y{}, rv{}, gu{}, gv{}, bu{} {
     for (int32_t i = 0; i < 256; ++i) {
-      y[i] = 298 * (i - 16) + 128;
-      rv[i] = 409 * (i - 128);
-      gu[i] = -100 * (i - 128);
-      gv[i] = -208 * (i - 128);
-      bu[i] = 516 * (i - 128);
+      y[i] = int32_t(LumaProduct(i));
+      rv[i] = int32_t(RedFromV(i));
+      gu[i] = int32_t(GreenFromU(i));
+      gv[i] = int32_t(GreenFromV(i));
+      bu[i] = int32_t(BlueFromU(i));
     }
   }
 };
 constexpr Tables kTables;
 
-inline uint8_t Clamp(int32_t sum) { return uint8_t(std::clamp(sum >> 8, 0, 255)); }
+// Sum is int32_t for products from the tables, int64_t for computed ones.
+template <typename Sum>
+inline uint8_t Clamp(Sum sum) {
+  return uint8_t(std::clamp<Sum>(sum >> 8, 0, 255));
+}
 
-inline void Pixel(int32_t y, int32_t r, int32_t g, int32_t b, uint8_t* out) {
+template <typename Sum>
+inline void Pixel(Sum y, Sum r, Sum g, Sum b, uint8_t* out) {
   out[0] = Clamp(y + r);
   out[1] = Clamp(y + g);
   out[2] = Clamp(y + b);
@@ -44,9 +60,11 @@
 }  // namespace Video_Convert
 
 void Video_YUVToRGBA(int32_t y, int32_t u, int32_t v, uint8_t rgba[4]) {
-  using Video_Convert::kTables;
-  const int32_t yy = kTables.y[y & 255], uu = u & 255, vv = v & 255;
-  Video_Convert::Pixel(yy, kTables.rv[vv], kTables.gu[uu] + kTables.gv[vv], kTables.bu[uu], rgba);
+  const int64_t luma = Video_Convert::LumaProduct(y);
+  const int64_t red = Video_Convert::RedFromV(v);
+  const int64_t green = Video_Convert::GreenFromU(u) + Video_Convert::GreenFromV(v);
+  const int64_t blue = Video_Convert::BlueFromU(u);
+  Video_Convert::Pixel(luma, red, green, blue, rgba);
 }
 
 int64_t Video_ConvertYUYVToRGBA(const uint8_t* sample, int64_t sampleBytes, int32_t stride, int32_t width,
